The tests for images with sections left out decode a single mixture: cel lists, code table and default colours missing together. Slot flags are never missing, and the sections that remain are not checked at all, so a decoder that mixes up neighbouring sections could pass. Please make the sample image able to leave out chosen sections, and test every combination of the four sections an image can do without, checking both the missing and the remaining ones. Also cover how an image without a colour map is typed, and decoding a reduced image through the external store's handler after a complete one.

AbsentSectionsGiveNoRecords is the test that covers images with missing sections, and it tries exactly one of them. It takes the sample, switches off the cel lists, the code table and the default colours together, and then looks at the cel list count and pointer, the default colour pointer and one word of the code table. It also sets hasColorMap to true, which is already the builder's default, so that line has no effect.

Two things are missing from that test. The slot flags are never left out, although ImageInfo documents slotFlags as 16 words or null, just like defaultColors. Moreover, nothing is asserted about the sections that are still there. If the decoder filled the slot flags from the wrong place once the default colours were gone, this test would still pass, because it only looks at what is absent.

This matters because an absent section shifts the stored position of everything behind it. The builder stores sections one after another without alignment and writes offset 0 for a missing one, while the decoder has to find each section through its offset and align it in memory. Mistakes in that bookkeeping are likely to depend on which neighbour is missing, so a single mixture is weak evidence.

I want the choice of sections to be an option of sample() itself. A bit set is the natural form, since the header already numbers the sections with the IMG_SEC_ constants. The parameter defaults to 0, which means nothing is left out, so a plain sample() call still builds the same complete image. That is important because the comment above it says the damage table relies on the sizes of the sample.

The alternative is to keep setting the has... switches in each test, as the present code does. That works for one mixture, but the expectations would then have to be written out separately for each image. With a bit set, the same number tells sample() what to omit and tells the checks what to expect, so the two cannot drift apart. The small helper omits() reads one bit for both sides.

Four sections can be missing from an image that still decodes: the default colours, the slot flags, the code table and the cel lists. Their bits are 2, 4, 8 and 32, so kOptionalSections is 46. The test counts from 0 to 46 and skips any number with a bit outside that mask, which leaves the 16 combinations. The mixture tested today is number 42 among them, so none of its coverage is lost.

The colour map needs different treatment. Its offset is the first word of the resource, and imageTypeOf recognises an image only when that word is 40. Without the section the word is 0, so such bytes are not an image and do not belong in a loop that expects return code 0. I check them in TypeOfLooksAtTheFirstWord instead, where the existing cases already deal with that word.

The checks go into one function, expectSections(), which takes the decoded info and the same bit set. For an omitted section it expects the documented sign of absence: a null pointer, a count of zero or a zero word in the code table. For a present one it expects a value from the sample. The sections that are always there, such as the cels, poses, frames, chores and states, are checked in either case.

Take the set 4, where only the slot flags are missing. The present tests never build that image. With the new loop it must pass imageCheckLayout and decode with return code 0, slotFlags must be null, defaultColors[15] must still be 16, and codeTable[0x10][0] must be 0x1700. That last value is operation 1 in the top four bits, a code length of four stored as three, and the stream operand bit, and I take it from testCodeWord so that the number is not written a second time.

Take 42 as the second example. The old lines confirm that the cel lists and default colours are null and that the code word is 0, and then stop. The new lines confirm the same, and also that slotFlags[15] is 0x80000001, that the third cel is 5 wide with 0x10 as its first data byte, and that the second state is named "two". Those later values are the ones that would go wrong if an offset were misread.

The external store goes through a type handler rather than through rDecodeResource, and the big-endian converter keeps its section table as a member. The handler in ExternalStoreSwapsThenDecodes is fetched once, so a second image sent through it is a useful test: nothing from the complete image may reappear in one that lacks those sections. I run Swap and Decode on an image without all four sections after the complete one has been released. One such image is enough here, because the full set of combinations is already covered by the direct decode.

Some care is needed with the assertions. ASSERT macros inside expectSections() return only from that function, so in the external store test FreeDecoded still runs after a failed check, and in the loop the Decoded destructor does the releasing. Because a failure inside a loop says little by itself, each round carries a trace with the number of the omitted set.

For the type test I pin both directions. An image without its colour map must give -1, and handler 1 must answer with the default handler. An image that lacks all four optional sections must still give 2 and the image handler, because its first word stays 40. I keep to the type for the image without a colour map and leave its decoding alone, since the header already says that bytes which are no image are refused.

Production code does not change, and I expect these cases to pass with the decoder as it is, because they follow from the comments in the image header and from the values in the sample. The converter's handling of a shorter image after a longer one is the point I would look at first if anything failed. The opening comment of the file should mention the omitted sections too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Image resources: conversion, section alignment, the decoded index and
-// the refusal of damaged layouts.
+// Image resources: conversion, section alignment, the decoded index,
+// images with sections left out and the refusal of damaged layouts.
 #include "image_builder.h"
 
 #include "render/pixmap.h"
@@ -15,14 +15,29 @@
 using namespace imgtest;
 
 namespace {
+
+// The sections that an image can lack and still decode, as bits 1u << IMG_SEC_... The colour map is
+// not among them, because its offset is the first word, by which an image is recognised.
+const uint32_t kOptionalSections = (1u << IMG_SEC_DEFAULTS) | (1u << IMG_SEC_SLOTFLAGS) |
+                                   (1u << IMG_SEC_CODES) | (1u << IMG_SEC_CELLISTS);
+
+// Whether a set of such bits names the section.
+bool omits(uint32_t omitted, int section) { return ((omitted >> section) & 1u) != 0; }
 
 // The values are picked so that a wrong conversion shows: a negative cel offset, flags with the
 // highest and lowest bit set, a word above 0x7FFF, a cel without pixels and a state without
 // entries. The damage table further down relies on these sizes (three cels, one pose, three
 // entries in the first state), so enlarging the sample can turn one of its damages into a valid
 // layout.
-Image sample() {
+// The sections named in omitted are left out. This works for the colour map and the optional
+// sections; the builder always writes the others.
+Image sample(uint32_t omitted = 0) {
     Image img;
+    img.hasColorMap = !omits(omitted, IMG_SEC_COLORMAP);
+    img.hasDefaults = !omits(omitted, IMG_SEC_DEFAULTS);
+    img.hasSlotFlags = !omits(omitted, IMG_SEC_SLOTFLAGS);
+    img.hasCodes = !omits(omitted, IMG_SEC_CODES);
+    img.hasCelLists = !omits(omitted, IMG_SEC_CELLISTS);
     img.colorMap = {0, 3, 4, 5, 6}; // odd length: the next section moves in memory
     img.defaults = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15, 16};
     img.slotFlags[3] = 0x4;
@@ -63,6 +78,46 @@
             std::free(info);
     }
 };
+
+// Checks every section of a decoded sample(omitted) by a value or two. An omitted section must show
+// the sign of its absence, and the others must hold what the sample put there.
+void expectSections(const ImageInfo *i, uint32_t omitted) {
+    ASSERT_NE(i->colorMap, nullptr);
+    EXPECT_EQ(i->colorMap->count, 5);
+    EXPECT_EQ(i->colorMap->entries[4], 6);
+    if (omits(omitted, IMG_SEC_DEFAULTS)) {
+        EXPECT_EQ(i->defaultColors, nullptr);
+    } else {
+        ASSERT_NE(i->defaultColors, nullptr);
+        EXPECT_EQ(i->defaultColors[15], 16);
+    }
+    if (omits(omitted, IMG_SEC_SLOTFLAGS)) {
+        EXPECT_EQ(i->slotFlags, nullptr);
+    } else {
+        ASSERT_NE(i->slotFlags, nullptr);
+        EXPECT_EQ(i->slotFlags[15], 0x80000001u);
+    }
+    EXPECT_EQ(i->codeTable[0x10][0], omits(omitted, IMG_SEC_CODES) ? 0 : testCodeWord(0x10));
+    if (omits(omitted, IMG_SEC_CELLISTS)) {
+        EXPECT_EQ(i->celListCount, 0u);
+        EXPECT_EQ(i->celLists, nullptr);
+    } else {
+        ASSERT_EQ(i->celListCount, 1u);
+        EXPECT_EQ(imgS16(i->celLists[0] + 14 + 2), -3);
+    }
+    // The last cel: its width and the first byte of its data.
+    ASSERT_EQ(i->celCount, 3u);
+    EXPECT_EQ(imgU16(i->cels[2]), 5);
+    EXPECT_EQ(i->cels[2][8], 0x10);
+    ASSERT_EQ(i->poseCount, 1u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(i->poses[0]), "stand");
+    ASSERT_EQ(i->frameCount, 1u);
+    EXPECT_EQ(imgU16(i->frames[0]), 3);
+    ASSERT_EQ(i->choreCount, 1u);
+    EXPECT_EQ(imgU16(i->chores[0] + 72), 2);
+    ASSERT_EQ(i->stateCount, 2u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(i->states[1]), "two");
+}
 
 } // namespace
 
@@ -134,17 +189,17 @@
 // A section left out must decode successfully and give a zero count, a null pointer or a zeroed
 // table, so that users of the info can test for it.
 TEST(ImageFormat, AbsentSectionsGiveNoRecords) {
-    Image img = sample();
-    img.hasCelLists = false;
-    img.hasColorMap = true;
-    img.hasCodes = false;
-    img.hasDefaults = false;
-    Decoded d(build(img));
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(d.info->celListCount, 0u);
-    EXPECT_EQ(d.info->celLists, nullptr);
-    EXPECT_EQ(d.info->defaultColors, nullptr);
-    EXPECT_EQ(d.info->codeTable[0x10][0], 0);
+    // Every combination of the optional sections, from none left out to all four. The sections
+    // behind a missing one lie elsewhere in the data and must still be found.
+    for (uint32_t omitted = 0; omitted <= kOptionalSections; omitted++) {
+        if (omitted & ~kOptionalSections) continue;
+        SCOPED_TRACE("omitted sections " + std::to_string(omitted));
+        std::vector<uint8_t> bytes = build(sample(omitted));
+        EXPECT_EQ(imageCheckLayout(bytes.data(), bytes.size()), 1);
+        Decoded d(bytes);
+        ASSERT_EQ(d.rc, 0);
+        expectSections(d.info, omitted);
+    }
 }
 
 TEST(ImageFormat, TypeOfLooksAtTheFirstWord) {
@@ -161,6 +216,14 @@
     EXPECT_EQ(rGetTypeHandler(5), rGetTypeHandler(-1));
     EXPECT_EQ(rGetTypeHandler(1)->TypeOf(be, 4), rGetTypeHandler(2));
     EXPECT_EQ(rGetTypeHandler(1)->TypeOf(le, 4), rGetTypeHandler(-1));
+    // Without a colour map the first word is 0, so the bytes are not recognised. Leaving out the
+    // optional sections does not touch that word.
+    std::vector<uint8_t> noMap = build(sample(1u << IMG_SEC_COLORMAP));
+    EXPECT_EQ(imageTypeOf(noMap.data()), -1);
+    EXPECT_EQ(rGetTypeHandler(1)->TypeOf(noMap.data(), (uint32_t)noMap.size()), rGetTypeHandler(-1));
+    std::vector<uint8_t> reduced = build(sample(kOptionalSections));
+    EXPECT_EQ(imageTypeOf(reduced.data()), 2);
+    EXPECT_EQ(rGetTypeHandler(1)->TypeOf(reduced.data(), (uint32_t)reduced.size()), rGetTypeHandler(2));
 }
 
 // The two steps of the store are split here: Swap converts the buffer in place, then Decode builds
@@ -175,6 +238,14 @@
     // Shows that Decode does not convert a second time: on a little-endian host a doubly swapped 3
     // would read as 768.
     EXPECT_EQ(imgU16(info->frames[0]), 3);
+    h->FreeDecoded(info);
+    // The same handler then takes an image without the optional sections. Nothing of the complete
+    // image before it may show up there.
+    bytes = build(sample(kOptionalSections));
+    ASSERT_NE(h->Swap(bytes.data(), (uint32_t)bytes.size()), nullptr);
+    info = static_cast<ImageInfo *>(h->Decode(bytes.data(), (uint32_t)bytes.size()));
+    ASSERT_NE(info, nullptr);
+    expectSections(info, kOptionalSections);
     h->FreeDecoded(info);
 }
 
